The table-read tests check which rows come back and how many match, but not what the rows contain. A title that lost its plus sign, a number that arrived as text or a null that was dropped would go unnoticed as long as the ids are right. Please also check the content of the rows read. The demo user's rows should carry exactly the selected columns with the seeded values, types and nulls included. Cover a read that names no columns, a read of the title alone, the score with the pinned flag, and columns named out of table order.

The queries in this test class start from notes(), which selects the id and nothing else. The test of the filters and orders then ends in QCOMPARE(idsOf(rows), ids), so a passing run says that the right rows came back in the right order. It says nothing about the other values in those rows, because the query never asks for them.

That is a real gap for a test of table reads, because the app reads rows for their content. Row 5 is a good example: its title is "1+1 회의", its score is 50, its pinned is false and its tag is "work". Under the present notes() the client receives {"id":5} for it, and the comparison sees the number 5. If the title came back as "1 1 회의", or the score as the text "50", this check would still pass.

The cure is to select the columns themselves and compare what arrives with what the emulator was seeded with. For that the test needs the seeded values, and today they exist only as a local variable inside writeSeed. I could write the expected values out a second time in a data table, but then each change of a seeded row would have to be made twice, and a mismatch could just as well be a copying mistake. So I move the rows into a function of their own, noteRows(), which writeSeed and the new test both call.

Sharing the rows does not make the check circular. The values leave the test as a seed file, are loaded by the emulator, travel as an HTTP answer and are decoded by the client before they are compared. The comparison therefore covers that whole path, and the only thing both sides have in common is the starting point.

notes() gets a parameter for the column list, with the id as its default. Every existing call without an argument builds the same query as before. The unknown-column case in the select list no longer has a reason to bypass the helper, so I write it as notes(u"id,colour"_s). Its comment, which explains why it is built without notes(), would otherwise become false. The query and the expected message stay the same.

One case deliberately does not use notes(): the read that names no columns. TableQuery starts with "*" as its column list, so a query without select() asks for the whole table, and the test expects the six columns that the seed declares. Using the helper there would select the id and miss the point. I rely on the emulator treating "*" as PostgREST does. That is probably so, since it is the default of the client's own query type.

The comparison needs some care about key order. Json is nlohmann's ordered_json, whose objects keep their insertion order, so two objects with the same content in a different order do not compare equal. I do not want the test to depend on the order in which the server writes the keys. valuesOf() therefore rebuilds a row with the columns in the order the test names them, and I apply it to the received row and the seeded one alike. For tag,id, row 5 becomes {"tag":"work","id":5} on both sides, whichever key the answer put first.

After that I compare the texts that json::dump gives. The text keeps the types apart: the number 50 prints without quotes while the text "50" prints with them, and false differs from the text "false". It also avoids comparing the library's internal integer types, which may differ between a value built in C++ and one that was parsed, although both print the same digits. A failure then shows the whole reduced row instead of a single value without its context.

Nulls deserve attention, because a missing key and a null value are easily confused. valuesOf() copies a key only when the row contains it, so a null score becomes "score":null while a dropped score leaves the key out, and the texts differ. The reverse error, a column that was not asked for, would be hidden by the reduction. For that reason the test also compares the size of the received row with the number of columns named. In the title case, an id that came along uninvited would make the size 2 instead of 1.

The rows must be matched to the seeded ones, and some of the cases do not select the id. I order each query by id inside the test function and walk both lists by position. noteRows() lists the rows by ascending id, and the demo user's five rows stand before row 6, which belongs to the other user. The check that exactly 5 rows came back runs before the loop, so a lapse in the owner restriction fails there, and the index never runs past the seeded rows.

I considered extending the existing data table with an expected content column instead. That would force an expected row content on every filter and order case, although those cases are about which rows match, and it would bury their short id lists. A separate test function keeps the two questions apart. It still uses the same client and emulator, because it only reads and leaves the rows alone for the other tests.

The new cases should pin down four things: the default column list, titles with characters that are awkward in transport, numbers and booleans beside nulls, and a column list that does not follow the table's order. For row 5 the title case expects {"title":"1+1 회의"}, and the case with score and pinned expects {"score":50,"pinned":false}. I leave exactCount() out of this test, since a count concerns the number of matching rows and not their content.

@@ -28,13 +28,10 @@
 constexpr char kDemoId[] = "5f0c1a2e-8d3b-4c61-9a7e-1b2c3d4e5f60";
 constexpr char kAdminId[] = "6a1d2b3f-9e4c-4d72-8b8f-2c3d4e5f6071";
 
-// Adds the test_notes table to the launcher's default seed, which keeps the accounts needed for
-// signing in, and writes the result to a file in dir. Returns its path, or an empty string if the
-// file cannot be opened. The file is closed on return, so its content is complete before the
-// emulator is started with it.
-QString writeSeed(const QTemporaryDir &dir)
-{
-    Json seed = DevBackendLauncher::defaultSeed();
+// The rows of test_notes by ascending id, the demo user's before the other user's. The emulator is
+// seeded with them, and rowsCarryTheSelectedValues() compares what the client reads with them.
+Json noteRows()
+{
     Json rows = Json::array();
     // Score, pinned and tag are passed as Json rather than plain types so that a row can hold null
     // in them. The expected id lists below are worked out from these six rows; changing a value
@@ -53,6 +50,16 @@
     // Belongs to the other user and would match many of the filters below (score 99, pinned, tag
     // work), so a lapse in the owner restriction shows up as an extra 6.
     row(6, kAdminId, "관리 메모", 99, true, "work");
+    return rows;
+}
+
+// Adds the test_notes table to the launcher's default seed, which keeps the accounts needed for
+// signing in, and writes the result to a file in dir. Returns its path, or an empty string if the
+// file cannot be opened. The file is closed on return, so its content is complete before the
+// emulator is started with it.
+QString writeSeed(const QTemporaryDir &dir)
+{
+    Json seed = DevBackendLauncher::defaultSeed();
     // The owner column ties each row to a user. The column list has no "colour", which the refusal
     // tests rely on.
     seed["tables"]["test_notes"] = Json{
@@ -60,7 +67,7 @@
         {"primary_key", "id"},
         {"columns", {{"id", "int8"}, {"user_id", "uuid"}, {"title", "text"}, {"score", "int4"}, {"pinned", "bool"},
                      {"tag", "text"}}},
-        {"rows", rows}};
+        {"rows", noteRows()}};
     const QString path = dir.filePath(u"seed.json"_s);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -79,11 +86,26 @@
     return ids;
 }
 
-// Common start of the queries: only the id is read, since that is enough to tell which rows came
-// back. Filters and orders may still use columns that are not selected.
-TableQuery notes()
-{
-    return TableQuery(u"test_notes"_s).select(u"id"_s);
+// The row reduced to the named columns, in the order of the names, so that two rows can be compared
+// as text whatever order their keys came in. A column the row lacks is left out, which keeps it
+// apart from one that is null.
+Json valuesOf(const Json &row, const QStringList &columns)
+{
+    Json values = Json::object();
+    for (const QString &column : columns) {
+        const std::string name = json::str(column);
+        if (row.contains(name))
+            values[name] = row.at(name);
+    }
+    return values;
+}
+
+// Common start of the queries. Unless a test names other columns only the id is read, since that is
+// enough to tell which rows came back. Filters and orders may still use columns that are not
+// selected.
+TableQuery notes(const QString &columns = u"id"_s)
+{
+    return TableQuery(u"test_notes"_s).select(columns);
 }
 
 } // namespace
@@ -98,6 +120,8 @@
     void cleanupTestCase();
     void readsWhatTheQuerySays_data();
     void readsWhatTheQuerySays();
+    void rowsCarryTheSelectedValues_data();
+    void rowsCarryTheSelectedValues();
     void exactCountIsOfAllMatchingRows_data();
     void exactCountIsOfAllMatchingRows();
     void unknownColumnsAreRefused_data();
@@ -207,6 +231,37 @@
     QCOMPARE(idsOf(rows), ids);
 }
 
+// The id lists above tell which rows came back, but not what is in them. Here the columns
+// themselves are read and must hold the seeded values, types and nulls included.
+void TestTableReads::rowsCarryTheSelectedValues_data()
+{
+    QTest::addColumn<TableQuery>("query");
+    QTest::addColumn<QStringList>("columns");
+    // Built without notes() because a query that names no columns asks for all of them.
+    QTest::newRow("all columns by default")
+        << TableQuery(u"test_notes"_s)
+        << QStringList{u"id"_s, u"user_id"_s, u"title"_s, u"score"_s, u"pinned"_s, u"tag"_s};
+    QTest::newRow("text alone") << notes(u"title"_s) << QStringList{u"title"_s};
+    QTest::newRow("numbers and booleans with nulls among them")
+        << notes(u"score,pinned"_s) << QStringList{u"score"_s, u"pinned"_s};
+    QTest::newRow("columns out of the table's order") << notes(u"tag,id"_s) << QStringList{u"tag"_s, u"id"_s};
+}
+
+void TestTableReads::rowsCarryTheSelectedValues()
+{
+    QFETCH(TableQuery, query);
+    QFETCH(QStringList, columns);
+    // Ordered by id, the demo user's rows stand at the same positions as in noteRows().
+    AWAIT(rows, m_client->select(query.order(u"id"_s)));
+    QCOMPARE(int(rows.size()), 5);
+    const Json seeded = noteRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // valuesOf() would hide a column nobody asked for, so the number of columns is checked too.
+        QCOMPARE(int(rows.at(i).size()), int(columns.size()));
+        QCOMPARE(json::dump(valuesOf(rows.at(i), columns)), json::dump(valuesOf(seeded.at(i), columns)));
+    }
+}
+
 void TestTableReads::exactCountIsOfAllMatchingRows_data()
 {
     QTest::addColumn<TableQuery>("query");
@@ -237,9 +292,8 @@
 {
     QTest::addColumn<TableQuery>("query");
     QTest::addColumn<QString>("message");
-    // Built without notes() because the bad name has to be in the select list itself. "id" exists,
-    // so the refusal can only be about colour.
-    QTest::newRow("in select") << TableQuery(u"test_notes"_s).select(u"id,colour"_s) << "column test_notes.colour does not exist";
+    // "id" exists, so the refusal can only be about colour.
+    QTest::newRow("in select") << notes(u"id,colour"_s) << "column test_notes.colour does not exist";
     QTest::newRow("in a filter") << notes().eq(u"colour"_s, u"red"_s) << "column test_notes.colour does not exist";
     QTest::newRow("in an order") << notes().order(u"colour"_s) << "column test_notes.colour does not exist";
 }
